The Delta T band guard compares a band's least and greatest magnitudes and its types with the definition. It never compares the standard error the band records, or the flag that marks the band as valid, and it even takes that recorded error as given when it checks the skipped samples. Both should be held to the definition, and the skipped samples checked at the definition's own shifts, so a wrong value fails plainly.

The guard builds two records for each stretch: band, from add_delta_t_band, and defined, from band_by_definition. The definition sets has_uncertainty and delta_t_sigma_s in its record, but the test then compares only magnitude_low, magnitude_high and types_within_sigma. The other two values are computed and ignored. Worse, the second half of the test feeds band.delta_t_sigma_s to survey_band and to band_shift_days, so the series and the direct minimisation are compared at shifts taken from the value that should be under test. Both sides of that comparison move together when the value is wrong.

Two examples show the gap. Suppose add_delta_t_band finds the right magnitudes and types but leaves has_uncertainty false. All three present assertions hold, and nothing else in the guard reads the flag. With the new assertions, false meets true and the check of that record stops there. Or suppose the definition's standard error is 15 s and the band samples with 15 but records 13.5. The magnitudes and types still agree, and the skipped samples are then examined between -13.5 s and +13.5 s, inside the real band, where they probably pass as well. Under the new lines 13.5 is compared with 15 and fails directly.

I compare the standard error and the flag before the magnitudes, because the shift of each sample follows from the standard error. If it is wrong, that is the message to read first, not a difference in a magnitude that may only be its consequence. Exact equality is right here: the magnitudes are already required to match bit for bit, and they come from shifts by this same number, so the band most likely takes it from the same function of e.epoch.jde. The survey then uses defined.delta_t_sigma_s, so even its input no longer depends on the result under test.

For the skipped samples I could simply change the argument of band_shift_days to the definition's value. But band_by_definition has already minimised all nine samples at exactly those shifts, and the loop would minimise the skipped ones a second time for the same numbers. So I let it hand its samples out through a reference to an array of delta_t_band_samples elements, and the loop reads the one it needs. The array's size is part of the parameter's type, so a caller cannot pass one of another length. It also makes plain that the departures are measured against the very samples the defined band is made of. Returning a struct with the record and the samples would work too, but it would add a type for a single caller.

The reaches, the strict bounds on a skipped magnitude and the type checks keep their conditions. When the recorded standard error is right, they see the same values as before. No separate test is needed, since the guard is itself the test, and each record it visits now pins down both values.

@@ -17,9 +17,11 @@
 namespace {
 
 // The band as it is defined: every sample minimised with the Moon evaluated
-// directly.
+// directly. The samples themselves are left in `samples`, in the order of
+// their shifts, for the comparison with the series.
 EclipseRecord band_by_definition(const Evaluation& e, const DaylightInterval& scanned,
-                                 EclipseRecord record) {
+                                 EclipseRecord record,
+                                 BandSample (&samples)[delta_t_band_samples]) {
     const double sigma_s = delta_t_smh2016_sigma_seconds(e.epoch.jde);
     record.has_uncertainty = true;
     record.delta_t_sigma_s = sigma_s;
@@ -27,7 +29,8 @@
     record.magnitude_high = record.maximum.magnitude;
     record.types_within_sigma = record.maximum.magnitude > 0.0 ? type_bit(record.type) : 0;
     for (int i = 0; i < delta_t_band_samples; ++i) {
-        const BandSample s = direct_band_sample(e, scanned, band_shift_days(sigma_s, i));
+        samples[i] = direct_band_sample(e, scanned, band_shift_days(sigma_s, i));
+        const BandSample& s = samples[i];
         const double magnitude = std::max(0.0, s.magnitude);
         record.magnitude_low = std::min(record.magnitude_low, magnitude);
         record.magnitude_high = std::max(record.magnitude_high, magnitude);
@@ -55,19 +58,25 @@
         ++records;
         EclipseRecord band = found;
         add_delta_t_band(e, scanned, band);
-        const EclipseRecord defined = band_by_definition(e, scanned, found);
+        BandSample direct_samples[delta_t_band_samples];
+        const EclipseRecord defined = band_by_definition(e, scanned, found, direct_samples);
+        // The standard error first: the shift of every sample follows from
+        // it, so a wrong one would also show in the magnitudes.
+        ASSERT_EQ(band.has_uncertainty, defined.has_uncertainty);
+        ASSERT_EQ(band.delta_t_sigma_s, defined.delta_t_sigma_s);
         ASSERT_EQ(band.magnitude_low, defined.magnitude_low);
         ASSERT_EQ(band.magnitude_high, defined.magnitude_high);
         ASSERT_EQ(band.types_within_sigma, defined.types_within_sigma);
 
+        // Surveyed at the definition's standard error, not at the one the
+        // band under test recorded.
         const BandSurvey survey =
-            survey_band(e, scanned, found.maximum.magnitude, band.delta_t_sigma_s);
+            survey_band(e, scanned, found.maximum.magnitude, defined.delta_t_sigma_s);
         for (int s = 0; s < delta_t_band_samples; ++s) {
             if (survey.needs_direct[s]) continue;
             ++skipped;
             const BandSample& rough = survey.rough[s];
-            const BandSample direct =
-                direct_band_sample(e, scanned, band_shift_days(band.delta_t_sigma_s, s));
+            const BandSample& direct = direct_samples[s];
             const double magnitude_departure = std::fabs(direct.magnitude - rough.magnitude);
             const double margin = std::max(
                 std::fabs(direct.central_margin_arcmin - rough.central_margin_arcmin),
